PrintFile mixes the printing steps with a polling loop for Word's background printing. The loop carries its own clock, two early exits and their log lines, all nested inside the guarded block. This makes the order of print dialog, wait and Quit hard to follow. Make that sequence readable at a glance, while the polling interval, time limit, session-end handling and log texts stay as they are.

After the print dialog, PrintFile records the tick count and polls GetBackgroundPrintingStatus until it reads zero. Between polls it looks at SessionEndSignalled and at the time spent, and it pauses for 100 ms. Both special cases write a log line and leave through break, and in every normal ending control arrives at the same Quit call. The logic is sound, but it is a small operation of its own sitting in the middle of a longer one. A reader who wants to know what happens after the dialog has to work through the loop and both breaks to learn that Word is quit either way.

I move the wait into a file-local function, WaitForPrinting, and PrintFile calls it between the dialog and the Quit. The start time becomes a local of that function, so it no longer lives on in the lambda after the loop has ended. The two breaks become returns, which say directly that the wait is over. The function takes a W_Application reference, because the printing status is the one thing it asks of Word. A private member would work too, but it would need a declaration in the class header for something that no other code has to know about.

I leave the Quit call in PrintFile. Moving it along would give the helper two jobs and hide the step that the reader most needs to see. The log texts keep their "PrintFile:" prefix, since they describe what that operation does and somebody may search for them. The order inside the loop also matters: the status is read first, then the session end is checked, then the elapsed time. If printing has finished, neither message is logged, even when the session is ending at that moment. The elapsed time remains an unsigned subtraction, so a wrapping tick count does no harm, and the limit is still compared with >=.

If the status reads 2, then 1, then 0, the present loop makes three reads and two pauses, 200 ms in all, and then reaches Quit. The new function makes the same reads and pauses and returns, and Quit follows. If the status never reaches zero, both forms stop at the first check that finds at least 600000 ms elapsed. Both log that Word is still printing after 600 seconds, and both go on to Quit. A status of 0 at the first read gives no pause and no log line in either form.

An exception from GetBackgroundPrintingStatus needs no new handling. It is thrown inside the same lambda as before, only one call deeper, so it skips the Quit line just as it does now. Callers of PrintFile see no difference. Tests should pin down the three endings: the countdown with its 200 ms, the time limit with its message, and the session end with its message, each followed by the Quit with its three short arguments.

@@ -53,6 +53,28 @@
                         e.Description().c_str());
   } catch (...) {
     return "Low-level exception attempting to interact with automation server";
+  }
+}
+
+// Returns once Word's background printing is done, the session ends or kPrintWaitMilliseconds have
+// passed; the last two are logged. PrintFile quits Word after each of them.
+void WaitForPrinting(W_Application& word) {
+  const DWORD start = Now();
+  // With the status reading 2 then 1 then 0, the loop reads three times and pauses twice: 200 ms
+  // in all.
+  while (word.GetBackgroundPrintingStatus() != 0) {
+    if (SessionEndSignalled()) {
+      Log("PrintFile: the session ends; Word quits without waiting for its printing");
+      return;
+    }
+    // Reached with >=, so a printer that never finishes costs exactly kPrintWaitMilliseconds
+    // (600000 ms) before Word is quit.
+    if (Now() - start >= kPrintWaitMilliseconds) {
+      Log("PrintFile: Word still printing after %u seconds; it quits without waiting longer",
+          static_cast<uint32_t>(kPrintWaitMilliseconds / 1000));
+      return;
+    }
+    Pause(100);
   }
 }
 
@@ -404,23 +426,7 @@
       auto dialog = InvokeHelper([&] { return dialogs->Item(wdDialogFilePrint); });
       InvokeHelper([&] { dialog->Show(MakeVariantLong(0)); });
     }
-    const DWORD waitStart = Now();
-    // With the status reading 2 then 1 then 0, the loop reads three times and pauses twice: 200 ms
-    // in all.
-    while (word->GetBackgroundPrintingStatus() != 0) {
-      if (SessionEndSignalled()) {
-        Log("PrintFile: the session ends; Word quits without waiting for its printing");
-        break;
-      }
-      // Reached with >=, so a printer that never finishes costs exactly kPrintWaitMilliseconds
-      // (600000 ms) before Word is quit.
-      if (Now() - waitStart >= kPrintWaitMilliseconds) {
-        Log("PrintFile: Word still printing after %u seconds; it quits without waiting longer",
-            static_cast<uint32_t>(kPrintWaitMilliseconds / 1000));
-        break;
-      }
-      Pause(100);
-    }
+    WaitForPrinting(*word);
     // This explicit Quit closes Word; the destructor's later Quit at reset finds it gone and is
     // discarded.
     word->W_Application::Quit(MakeVariantShort(0), MakeVariantShort(1), MakeVariantShort(0));
